The preview bar carries separate groups of controls for text, pictures, PDF documents and databases, but the tests hardly check that a file gets its own group alone. For the Word document only the picture controls are checked to be hidden, so leftover PDF or database controls would go unnoticed. Please cover moving the preview between a picture, a PDF and a database in either direction, and make the web page, Word document and no-file cases equally strict. Also cover that cell editing, once switched on, is off again after moving to another file, since it writes to the database.

The bar holds four groups of controls, reached through `textControls()`, `imageControls()`, `pdfControls()` and `databaseControls()`, and its header says it shows the controls of the preview's kind. It is made once and changes in place, so a group that one file needed has to be put away when the next file arrives. That makes a leftover group the typical mistake here. A test that asks only whether the right group is visible can't catch it.

The check for the Word document comes closest today. It asserts that `largerButton()` and `editControls()` of the text group are hidden and that `imageControls()` is not visible. It says nothing about the PDF and database groups. The case without a file has a similar hole: it waits until `text` and the drag handle are hidden, although its own comment says that there is no kind group at all.

A concrete example shows the difference. Suppose the bar wrongly kept the PDF group next to the text group while `letter.docx` is previewed. The present line `EXPECT_FALSE(bar().imageControls().isVisible())` passes, because the picture group is indeed hidden. With the new check, `shownGroups()` returns "text pdf", which differs from the expected "text", so the test fails and its message names the group that should not be there.

I could add an `EXPECT_FALSE` for each remaining group at each place instead. That repeats three lines per case, and a failure would report only a false condition. A small fixture helper that returns the names of the visible groups as one string keeps each check to a single comparison. I return a `QString` rather than a list because the tests already compare strings and it streams easily into a failure message. The order of the names is fixed by the helper, so a comparison is stable.

For the Word document the new comparison replaces the check on the picture controls. That loosens nothing, because "text" can only come back when the picture, PDF and database groups are all hidden. For the web page I add the same comparison while the page is shown as rendered, since the hex button expected there belongs to the text group. For the empty preview the string has to be empty.

Those are single states, and the moves between kinds need their own test. `SetUp` already provides `notes.db`, and a picture and a PDF of the fixture serve as the other two kinds. Three kinds give six ordered pairs, and the sequence picture, document, database, picture, database, document, picture goes through each pair exactly once. Seven previews in one window are therefore enough, and no pair needs a window of its own. After each move I wait for the expected string instead of comparing at once, because the panel's preview collects its changes and publishes them on a turn of the event loop. If the wait fails, the message prints the groups that are really shown.

The cell switch is the other thing that must not survive a move. `PanelPreview` documents that the database preview writes edited cells to its file while `editingCells()` is on, and that another file turns it off. If it stayed on, a user who meant only to look at the next database could change it with a double-click. The bar would also have to agree with the model, so the button, its tooltip and the summary matter as much as the flag.

The most telling move is from one database to another, because the same group and the same button stay in place and nothing is hidden that could mask a stale state. The test copies `notes.db` to `second.db`, lists the folder again and switches cell editing on for `notes.db`. After moving to `second.db` it expects `isOn()` to be false, `editingCells()` to be false, the tooltip that offers editing, and the summary "read-only" rather than "editing". The name `second.db` is deliberate: the `preview` helper recognises a file by the end of its path, so a name such as `more-notes.db` would also satisfy a wait for `notes.db`.

The second leg leaves the database for the picture and comes back. While the picture is shown I check only the model's flag, because the database button is then hidden and probably need not be kept up to date. On return the group must be visible with the switch off, which also pins down that cell editing is not remembered for a file. I leave out showing an archive copy while editing is on: there the local path can stay the same, and whether that counts as another file would still have to be checked.

Each expectation rests on what the bar's and the preview's headers promise or on texts that the database test probably already compares, so the program itself needs no change. The remaining risk is timing, and the waits cover it: wherever a move or click changes the state, one condition is awaited before anything is compared directly. The helper only reads visibility, so it can't disturb the cases that use it.

@@ -83,6 +83,19 @@
             0);
         openWindow();
     }
+
+    // The names of the control groups the bar shows now, parted by spaces; empty when it shows none.
+    QString shownGroups()
+    {
+        const std::pair<QString, const QWidget*> groups[] = {{u"text"_s, &bar().textControls()},
+            {u"image"_s, &bar().imageControls()}, {u"pdf"_s, &bar().pdfControls()},
+            {u"database"_s, &bar().databaseControls()}};
+        QStringList names;
+        for (const auto& [name, group] : groups)
+            if (group->isVisible())
+                names.append(name);
+        return names.join(u' ');
+    }
 };
 
 TEST_F(RichToolbarInTheWindow, APictureZoomsFitsShowsActualSizeRotatesAndOpensItsInformation)
@@ -375,6 +388,53 @@
     EXPECT_FALSE(panel().preview().editingCells());
 }
 
+TEST_F(RichToolbarInTheWindow, TheCellSwitchIsOffAgainOnceThePreviewMovesToAnotherFile)
+{
+    ASSERT_TRUE(QFile::copy(left + u"/notes.db"_s, left + u"/second.db"_s));
+    panel().reload();
+    ASSERT_TRUE(test::turnedUntil([&] { return !panel().isNavigating(); }));
+    preview(u"notes.db"_s);
+    DatabaseToolControls& database = bar().databaseControls();
+    SymbolButton& cells = database.cellsButton();
+    ASSERT_TRUE(test::turnedUntil([&] { return database.isVisible(); }));
+    click(cells);
+    ASSERT_TRUE(test::turnedUntil([&] { return cells.isOn(); }));
+
+    // From one database to another the same button stays in place and has to go off there.
+    preview(u"second.db"_s);
+    ASSERT_TRUE(test::turnedUntil([&] { return !cells.isOn(); }));
+    EXPECT_FALSE(panel().preview().editingCells());
+    EXPECT_EQ(cells.toolTip(), u"Edit cells: double-click one, Return writes it to the file"_s);
+    EXPECT_EQ(summary(), u"read-only"_s);
+
+    // A file of another kind ends the editing too, and coming back doesn't take it up again.
+    click(cells);
+    ASSERT_TRUE(test::turnedUntil([&] { return cells.isOn(); }));
+    preview(u"picture.png"_s);
+    EXPECT_TRUE(test::turnedUntil([&] { return !panel().preview().editingCells(); }));
+    preview(u"second.db"_s);
+    ASSERT_TRUE(test::turnedUntil([&] { return database.isVisible() && !cells.isOn(); }));
+    EXPECT_FALSE(panel().preview().editingCells());
+    EXPECT_EQ(summary(), u"read-only"_s);
+}
+
+TEST_F(RichToolbarInTheWindow, AFileShowsItsKindsControlsAloneWhicheverKindCameBefore)
+{
+    struct Step {
+        QString name;
+        QString group;
+    };
+    const Step picture {u"picture.png"_s, u"image"_s};
+    const Step document {u"document.pdf"_s, u"pdf"_s};
+    const Step database {u"notes.db"_s, u"database"_s};
+    // This order goes once from each of the three kinds to each of the other two.
+    for (const Step& step : {picture, document, database, picture, database, document, picture}) {
+        SCOPED_TRACE(step.name.toStdString());
+        preview(step.name);
+        EXPECT_TRUE(test::turnedUntil([&] { return shownGroups() == step.group; })) << shownGroups().toStdString();
+    }
+}
+
 TEST_F(RichToolbarInTheWindow, AWebPageSwitchesToItsSourceAndOtherFilesOfferOnlyTheHexView)
 {
     QFile page(left + u"/page.html"_s);
@@ -411,6 +471,7 @@
     EXPECT_FALSE(text.findButton().isVisible());
     EXPECT_FALSE(text.editControls().isVisible());
     EXPECT_TRUE(text.hexButton().isVisible());
+    EXPECT_EQ(shownGroups(), u"text"_s);
     EXPECT_TRUE(saveBar(bar(), alternate, text.hexButton(), u"toolbar-rendered"_s));
     click(alternate);
     ASSERT_TRUE(test::turnedUntil([&] { return panel().preview().kind() == PreviewKind::text && !alternate.isOn(); }));
@@ -425,7 +486,7 @@
     EXPECT_FALSE(alternate.isVisible());
     EXPECT_FALSE(text.largerButton().isVisible());
     EXPECT_FALSE(text.editControls().isVisible());
-    EXPECT_FALSE(bar().imageControls().isVisible());
+    EXPECT_EQ(shownGroups(), u"text"_s);
     EXPECT_TRUE(saveBar(bar(), text.hexButton(), bar().wholeWindowButton(), u"toolbar-other"_s));
 
     // Without a file there is no kind group and no handle, only the summary, the placement and close.
@@ -433,6 +494,7 @@
     // With no path the bar itself stays, so that the empty preview can still be moved to the other
     // panel or closed.
     ASSERT_TRUE(test::turnedUntil([&] { return !text.isVisible() && !bar().dragHandle().isVisible(); }));
+    EXPECT_TRUE(shownGroups().isEmpty()) << shownGroups().toStdString();
     EXPECT_TRUE(bar().closeButton().isVisible());
     EXPECT_TRUE(bar().otherPanelButton().isVisible());
 }
